The misuse checks on records let two mistakes through. If `kova_record_close` is called without its open while another thread is still blocked in `kova_record_open`, it silently uses up that thread's hold, so the record can be destroyed while the thread waits on it. And a record published with null data can be published a second time, which changes the pointer after openers have already received null. Both mistakes should crash at the faulty call, as other unpaired closes and repeated creates do. Correctly paired calls, including a create with null data, must keep working as they do now.

Both problems come from a check that reads its answer from a field which does not quite hold it. `kova_record_close` tests `holders_count > 0`, but the comment on that field says it includes openers that are still waiting. `kova_record_create` tests `entry.data == nullptr`, which treats null data as proof that no create has happened. Neither inference holds in every state an entry can reach.

The close case is the more serious one. `kova_record_open` raises `holders_count` under the registry lock, releases the lock, and then blocks in `kova_event_flag_wait` on the entry's flags. Its safety rests on the comment there: the entry is held, so it cannot be destroyed during the wait. A close from a thread that never opened the record breaks this, because the count it lowers belongs to the waiting thread.

Take the name "svc", not yet created, with thread A blocked in open. `holders_count` is 1. Thread B calls `kova_record_close("svc")` by mistake; the check sees 1 > 0 and passes, and the count becomes 0. `kova_record_destroy` is documented to refuse only while a holder remains, so it now accepts, and A is left waiting on an entry that is gone. The failure then shows up in A or in the kernel object, far from B's mistake.

I want the count of blocked openers kept beside the total, as `waiting_count`. The close check becomes `holders_count > waiting_count`, meaning that at least one hold belongs to an open that has finished waiting. In the example both counts are 1, so 1 > 1 is false and B crashes at its own call. If a third thread had a completed open after the create while A had not yet resumed, the counts would be 2 and 1, and that thread's close would pass as it should.

Keeping `holders_count` inclusive is deliberate. The alternative is two disjoint counts, with a waiter moved from one to the other when it wakes. Then everything that asks whether the entry is in use would have to add the two, and the documented rule that opening counts the caller as a holder before it waits would no longer be true. With the waiting count as a subset, the total keeps its meaning and the close check is the one comparison that changes.

A simpler fix would be to reject a close while the record has not been created. That covers the example above, but not the short period after the create has set the ready bit and before A has run again. A stray close in that period could still take A's hold while A is inside the wait. So A has to lower `waiting_count` itself once the wait returns, and it must do so under the registry lock, because close reads both counts under that lock.

That second locking should cost something only when an open really blocks. Under the first lock, open can see whether the ready bit is set, and if it is, it can return `entry->data` at once without being counted as waiting. If the bit is clear, it raises `waiting_count` before releasing the lock. A create that arrives between the unlock and the wait does no harm, because the bit stays set under `KovaFlagNoClear` and the wait returns immediately.

The same ready bit answers the create question. Today `kova_record_create("net", nullptr)` followed by `kova_record_create("net", p)` passes the check twice, since `data` is still null at the second call. An opener served in between holds null, while a later one gets `p`. With the check on the ready bit, the second call crashes whatever the first one published. Null data is probably in real use: the sntp service opens `RECORD_NETWORK` and ignores the returned pointer, so the first create with null has to stay legal.

I considered a separate `created` boolean in the entry, but it would duplicate the ready bit and the two would have to be set together. `kova_event_flag_get` already reads the bit, and create sets it while holding the registry lock, so a small helper called under that lock gets a settled answer. It also covers an entry that an opener made first: that entry exists with a clear bit, and its first create must pass.

Tests should pin down both crashes and the legal cases near them. With one thread blocked in open, a close from another thread should crash; after a proper create, the same thread should get its pointer, and its own close should then allow the destroy. A record created with null data should open as null, and a second create should crash for both a null and a non-null pointer. The period between the create and the waiter's return is hard to hit reliably, so I would rely there on the counting under the lock rather than on a timing test.

@@ -16,7 +16,15 @@
   KovaEventFlag* flags;
   void* data;
   size_t holders_count;  // openers, including those still waiting
+  size_t waiting_count;  // the part of holders_count still blocked in open
 };
+
+// Only the ready bit tells that a record has been created: an opener may have
+// made the entry before the create, and the data itself may rightly be null.
+// Call with the registry locked.
+bool is_created(const KovaRecordData& entry) {
+  return (kova_event_flag_get(entry.flags) & kReady) != 0;
+}
 
 // Names are copied: a caller may build a name in a buffer it reuses.
 // Entries are map nodes, so their addresses survive later inserts, which
@@ -46,7 +54,7 @@
 KovaRecordData& lookup_or_insert(const char* name) {
   auto [it, inserted] = kova_record->records.try_emplace(name);
   if (inserted) {
-    it->second = KovaRecordData{kova_event_flag_alloc(), nullptr, 0};
+    it->second = KovaRecordData{kova_event_flag_alloc(), nullptr, 0, 0};
   }
   return it->second;
 }
@@ -55,6 +63,17 @@
   auto it = kova_record->records.find(name);
   kova_check(it != kova_record->records.end());
   return it->second;
+}
+
+// Blocks until the record is created and returns its data. The caller is
+// already in both counts of the entry, and the registry is not locked.
+void* wait_for_create(const char* name, KovaRecordData& entry) {
+  // Held, so the entry cannot be destroyed while we wait.
+  kova_check(kova_event_flag_wait(entry.flags, kReady, KovaFlagWaitAny | KovaFlagNoClear, KovaWaitForever) == kReady);
+  // The wait is over: from here on a close may give this hold back.
+  RegistryLock lock(name);
+  entry.waiting_count--;
+  return entry.data;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
 void kova_record_create(const char* name, void* data) {
   RegistryLock lock(name);
   KovaRecordData& entry = lookup_or_insert(name);
-  kova_check(entry.data == nullptr);
+  // Asks for the create, not for the data: a record published with null data
+  // must not change under its holders either.
+  kova_check(!is_created(entry));
   entry.data = data;
   kova_event_flag_set(entry.flags, kReady);
 }
@@ -82,17 +103,23 @@
     RegistryLock lock(name);
     entry = &lookup_or_insert(name);
     entry->holders_count++;
+    if (is_created(*entry)) {
+      return entry->data;
+    }
+    // Counted before the lock is released, so that no close can take this
+    // hold for one of its own.
+    entry->waiting_count++;
   }
-  // Held, so the entry cannot be destroyed while we wait.
-  kova_check(kova_event_flag_wait(entry->flags, kReady, KovaFlagWaitAny | KovaFlagNoClear, KovaWaitForever) == kReady);
-  return entry->data;
+  return wait_for_create(name, *entry);
 }
 
 void kova_record_close(const char* name) {
   RegistryLock lock(name);
   KovaRecordData& entry = lookup(name);
-  // A close without its open would wrap the count and pin the record for good.
-  kova_check(entry.holders_count > 0);
+  // A close without its open would wrap the count and pin the record for good,
+  // or use up the hold of an opener that still waits, so that a destroy could
+  // remove the entry under it.
+  kova_check(entry.holders_count > entry.waiting_count);
   entry.holders_count--;
 }
 
